The safe writer promises more than whole content. A file it replaces keeps its own mode. A new file gets what the umask gives, or, when it belongs to a data folder, the rights of that folder's own files. The tests check bytes, folder entries and messages, but not modes, so a writer that changed them would still pass. Please cover modes for the ways of replacing a file and of making a new one, for a write that fails on a full disk, and for which access applies beside an open database and outside its folder.

The writers' contract has two halves. One is about content: a file appears whole or the old one stays. The other is about rights: a file replaced keeps its own mode, a new one gets what the umask gives, and a data folder's own file gets 0600, or 0660 where the folder lets its group write. The tests cover the first half well. They say nothing about the second.

The gap matters because of how such a writer works. It makes a temporary file beside the target and moves it over the old one, so the result is a different file with a mode of its own. Keeping the old mode is therefore something the writer has to do on purpose. If that step got lost, the content would still be right.

The full disk test shows this clearly. It writes `old`, lets the write fail, and then compares the bytes, the folder's entries and the error. Suppose the old file has mode 0640 and a failing writer leaves it at 0600. With the present checks the bytes equal `old`, the only entry is `REK1.XML`, the message matches, and the test passes. With the mode set to 0640 beforehand and compared afterwards, the same fault gives "600" against "640" and the test fails.

I want the mode compared for each way of writing, because the ways may not share the step that sets it. There are four ways to replace a file: `writeFileSafely`, `replaceFileSafely`, and a `SafeFile` written in pieces with an unnamed or a named temporary file. A small `writers` table holds them, and each test loops over it. The alternative is a copy of each test per writer, which would be longer and would make it easy to forget one.

The table holds plain function pointers, since none of its lambdas captures anything. Each takes a path, an access and an error, and writes the same `newContent`. For `replaceFileSafely` the callback opens the temporary path with `QFile` and writes through it, as a library that writes by name would. It also flushes, so a failed write is reported by the callback itself and is not lost when the `QFile` is destroyed.

For comparing I choose strings of octal digits over integers. An integer mismatch would be printed in decimal, where 0640 reads as 416, and nobody recognises that as a mode. `modeOf` returns the permission bits from `stat` as text, so a failure shows "640" and "644". When the file is not there, it returns "missing", which equals no mode and explains itself.

The first new test replaces a file of mode 0600, 0640 and 0664 under `FileAccess::Umask`. One value would not be enough. Under the common umask 022 a new file gets 0644, so none of the three can come out right by accident there. The value 0664 also catches a writer that passes the old mode to a call which the umask then trims, because it would end as 0644.

The second test covers new files. I read the umask by setting it to 0 and putting it straight back, then expect `0666 & ~mask`. I considered setting a known umask for the test, but it belongs to the whole process, and a failed assertion could leave it changed for later tests. Deriving the expectation from the umask in force works on any machine: 022 gives "644" and 077 gives "600".

With `FileAccess::Private` the folder decides, so the cases vary the folder's mode. A folder of 0700 gives "600" and one of 0770 gives "660". I add 0750 as the boundary: its group may read and enter but not write, so the answer is still "600". Without that case, a check that looked at any group bit instead of the group's write bit would pass.

`writeNewFileSafely` does not fit the `writers` table, because it refuses a name that is already there and the replacing tests need the opposite. It does make new files, though, so the second test calls it directly with both accesses in each folder. The expectations are the same two as for the other writers.

The third test covers the place where both rules meet: a private file that replaces one already there. Such a file keeps its mode and is given the folder's rights where it lacks them, so the result is the union of the two. In a 0770 folder, 0600 becomes "660" and 0644 becomes "664". In a 0700 folder, 0644 stays "644", because the rule adds rights and takes none away. I leave out old files that their owner may not write, since whether a writer accepts those is a separate question.

Which access applies is also a decision worth pinning. `accessInFolderOf` answers `Private` for a file in a folder whose database the process has open, and `Umask` elsewhere. The test of the open database already has `mezdovar.db` entered, and it writes ordinary files beside it at the end, so the two expectations fit there. The folder `sub` inside it holds no database, which makes it a good counterexample: a check that matched any path below the data folder would fail there.

Each new case makes its own `QTemporaryDir`. That way no case starts from a mode an earlier one left behind, and the folder can be given its mode before anything is written. I set the folder's mode explicitly even for 0700, so the expectation does not depend on what the temporary folder happens to start with.

Nothing in the program has to change for this, because the expectations restate what the writers already promise. The test file needs `<sys/stat.h>` for `stat`, `chmod` and `umask`, and `<string>` for the octal text. Its opening comment lists what the tests cover, so it gains a sentence on modes. The existing checks all stay as they are, and the full disk test only gains the mode set before the write and compared after it.

@@ -2,7 +2,8 @@
 // keeps the old file and says so, and every writer refuses a path that names a file of
 // a database the process has open, any database file, and any file in a data folder
 // another copy of the program works on. What a writer cut off left is told from what a
-// writer still works on.
+// writer still works on. A file replaced keeps its mode; a new one gets what the umask
+// gives, or the rights of the data folder's own files.
 
 #include "fixtures/files.h"
 #include "fixtures/fulldisk.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,50 @@
 using fixtures::readAll;
 
 void writeFile(const QString &path, const QByteArray &bytes) { ASSERT_TRUE(fixtures::writeFile(path, bytes)); }
+
+// Modes are compared as octal text, so that a failure reads as one ("640", not 416).
+std::string octal(mode_t mode) { return QString::number(mode, 8).toStdString(); }
+
+std::string modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? octal(st.st_mode & 07777) : "missing";
+}
+
+void giveMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+const QByteArray newContent("<a></a>");
+
+bool writeInPieces(const QString &path, mz::FileAccess access, mz::SafeFile::Naming naming, QString *error)
+{
+    mz::SafeFile f(path, access, mz::SafeFile::Replace, naming);
+    return f.open(error) && f.write("<a>", 3) && f.write(QByteArray("</a>")) && f.commit(error);
+}
+
+// The ways a file is put in place of one of its name; each writes newContent.
+const struct Writer {
+    const char *name;
+    bool (*write)(const QString &path, mz::FileAccess access, QString *error);
+} writers[] = {
+    {"whole", [](const QString &path, mz::FileAccess access, QString *error) {
+         return mz::writeFileSafely(path, newContent, error, access);
+     }},
+    {"by name", [](const QString &path, mz::FileAccess access, QString *error) {
+         return mz::replaceFileSafely(path, [](const QString &temp, QString *) {
+             QFile out(temp);
+             return out.open(QIODevice::WriteOnly) && out.write(newContent) == newContent.size() && out.flush();
+         }, error, access);
+     }},
+    {"in pieces, unnamed", [](const QString &path, mz::FileAccess access, QString *error) {
+         return writeInPieces(path, access, mz::SafeFile::Unnamed, error);
+     }},
+    {"in pieces, named", [](const QString &path, mz::FileAccess access, QString *error) {
+         return writeInPieces(path, access, mz::SafeFile::Named, error);
+     }},
+};
 
 } // namespace
 
@@ -73,6 +120,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("REK1.XML");
         writeFile(path, old);
+        giveMode(path, 0640);
         QString error;
         const bool written = fixtures::onAFullDisk(c.limit, [&] {
             if (!c.streamed)
@@ -86,8 +134,74 @@
         });
         EXPECT_FALSE(written);
         EXPECT_EQ(readAll(path), old);
+        EXPECT_EQ(modeOf(path), "640");
         EXPECT_EQ(entries(dir.path()), QStringList{"REK1.XML"});
         EXPECT_EQ(error, mz::fileWriteError(path, QStringLiteral("datoteka je prevelika"))) << error.toStdString();
+    }
+}
+
+TEST(SafeFile, AFileReplacedKeepsItsMode)
+{
+    for (const Writer &w : writers) {
+        for (const mode_t mode : {0600, 0640, 0664}) {
+            SCOPED_TRACE(std::string(w.name) + " over " + octal(mode));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("REK1.XML");
+            writeFile(path, "old");
+            giveMode(path, mode);
+            QString error;
+            EXPECT_TRUE(w.write(path, mz::FileAccess::Umask, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(path), newContent);
+            EXPECT_EQ(modeOf(path), octal(mode));
+        }
+    }
+}
+
+TEST(SafeFile, ANewFileGetsWhatTheUmaskGivesOrTheRightsOfItsDataFolder)
+{
+    const mode_t mask = ::umask(0);   // read by setting it, and put back at once
+    ::umask(mask);
+    const std::string byUmask = octal(0666 & ~mask);
+    const struct { mode_t folder; const char *own; } cases[] = {{0700, "600"}, {0750, "600"}, {0770, "660"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("in a folder of " + octal(c.folder));
+        QString error;
+        for (const Writer &w : writers) {
+            SCOPED_TRACE(w.name);
+            QTemporaryDir dir;
+            giveMode(dir.path(), c.folder);
+            EXPECT_TRUE(w.write(dir.filePath("REK1.XML"), mz::FileAccess::Umask, &error)) << error.toStdString();
+            EXPECT_EQ(modeOf(dir.filePath("REK1.XML")), byUmask);
+            EXPECT_TRUE(w.write(dir.filePath("arhiv.dat"), mz::FileAccess::Private, &error)) << error.toStdString();
+            EXPECT_EQ(modeOf(dir.filePath("arhiv.dat")), c.own);
+        }
+        QTemporaryDir dir;
+        giveMode(dir.path(), c.folder);
+        EXPECT_TRUE(mz::writeNewFileSafely(dir.filePath("REK1.XML"), newContent, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(dir.filePath("REK1.XML")), byUmask);
+        EXPECT_TRUE(mz::writeNewFileSafely(dir.filePath("arhiv.dat"), newContent, &error, mz::FileAccess::Private))
+            << error.toStdString();
+        EXPECT_EQ(modeOf(dir.filePath("arhiv.dat")), c.own);
+    }
+}
+
+// A data folder's own file is given the rights it lacks there and loses none it has.
+TEST(SafeFile, ADataFoldersFileReplacedIsGivenTheRightsItLacks)
+{
+    const struct { mode_t folder, was; const char *becomes; } cases[] = {
+        {0700, 0600, "600"}, {0700, 0644, "644"}, {0770, 0600, "660"}, {0770, 0644, "664"}};
+    for (const auto &c : cases) {
+        for (const Writer &w : writers) {
+            SCOPED_TRACE(std::string(w.name) + " over " + octal(c.was) + " in a folder of " + octal(c.folder));
+            QTemporaryDir dir;
+            giveMode(dir.path(), c.folder);
+            const QString path = dir.filePath("arhiv.dat");
+            writeFile(path, "old");
+            giveMode(path, c.was);
+            QString error;
+            EXPECT_TRUE(w.write(path, mz::FileAccess::Private, &error)) << error.toStdString();
+            EXPECT_EQ(modeOf(path), c.becomes);
+        }
     }
 }
 
@@ -128,6 +242,10 @@
     EXPECT_TRUE(mz::writeRefusal(dir.filePath("REK1.XML")).isEmpty());
     EXPECT_TRUE(mz::writeFileSafely(dir.filePath("REK1.XML"), "<xml/>", &error)) << error.toStdString();
     EXPECT_TRUE(mz::writeFileSafely(dir.filePath("mezdovar.db.xml"), "<xml/>", &error)) << error.toStdString();
+
+    // Files there are the data folder's own; those of a folder without a database are not.
+    EXPECT_TRUE(mz::accessInFolderOf(dir.filePath("REK1.XML")) == mz::FileAccess::Private);
+    EXPECT_TRUE(mz::accessInFolderOf(dir.filePath("sub/REK1.XML")) == mz::FileAccess::Umask);
 }
 
 TEST(SafeFile, NoWriterReplacesADatabaseFileOrWritesIntoAnotherCopysDataFolder)
